The shape dialog takes the width and height of a rectangle, rounded rectangle or ellipse, and the two radii of a star, as unrelated numbers. To make a shape larger in the same proportions, the user has to work out the second number by hand, and a slip distorts the shape. Please offer an option for these kinds that keeps the two sizes in proportion, so that entering either one adjusts the other visibly. It should be off whenever the dialog opens, and be available only when both sizes are above zero. Polygons have a single size and stay as they are.

The form built by `shape_form` gives each length its own number field, and its `on_edit` handler copies the value of the edited key into the matching member of the model. Nothing connects one size with another: an edit of "w" sets `model->width` and leaves `model->height` alone, and the same holds for "r" and "r2" of a star. Anyone who wants the same shape at a different size has to do the division on paper.

Both ways of reaching the dialog gain from a fix here. The canvas opens it after a click with a shape tool, and the toolbox opens it for a shape on the page. The form is the natural place, because the proportion only matters while the numbers are being typed. What comes out at the end is still a plain width and height, or two radii, so the creation code needs to know nothing about it.

The control is a check box directly after the two sizes it governs. For the boxes that is after "h" and before the corner field, and for the star it is after "r2" and before the point count. The polygon has only a radius and a number of sides, so it gets no check box, and its handler stops right after storing the value. The corner radius stays independent, since people usually want a particular corner whatever the size of the box.

The main decision is when the proportion is taken. I could derive it from the current fields at each edit, but by the time `on_edit` runs the form has already stored the new value, so the old one is gone from the field. Recomputing it after each adjustment would also let rounding errors pile up. I therefore take the ratio once, at the moment the box is ticked, and keep it until the box is unticked.

A rectangle of 100 by 50 shows the difference. Today, typing 250 for the width leaves the height at 50, so the proportion goes from 2:1 to 5:1. With the box ticked beforehand, the ratio is 0.5 and the height becomes 125. For a star with radii 30 and 12 the ratio is 0.4, so typing 20 for the second radius sets the first one to 50. Either field can lead, with multiplication in one direction and division in the other.

Rounding needs some care. The number fields show two decimals by default, and the shape should have the size the user reads in the dialog, so I round the computed size to the field's own `decimals` before storing it. With 300 by 100 ticked, a width of 100 gives a height of 33.33. Going back to 300 gives 100 again, because the kept ratio is still one third. A ratio taken anew from 100 and 33.33 would give 99.99.

Zero is the awkward value. The fields accept 0, and a proportion with a zero in it is either meaningless or a division by zero. So `size_ratio` answers none unless both sizes are above 0, and the check box is disabled in that case. I could instead allow the tick and take the ratio as soon as both sizes become positive. That is risky if the view reports each keystroke: the first digit of "50" would fix the ratio at 5, and the second digit would then multiply the other field by ten.

Once the box is ticked, clearing one size to 0 is a normal step in retyping it. The other size goes to 0 as well, but the kept ratio survives, so 100 by 50 followed by a width of 0 and then 40 ends at 40 by 20. For this reason the box stays enabled while it is ticked, even with zeros in the fields. If the user unticks it while the sizes are 0, it becomes disabled until both are positive again.

The field limits matter too. The form clamps what the user types through `edit`, but the comment on `set` promises only to store a value without reporting an edit. I therefore clamp the computed size to the other field's `minimum` and `maximum` myself. At the upper limit the two sizes may fall out of proportion, which is better than holding a number the field cannot represent. The ratio itself is untouched, so a smaller value brings the proportion back.

Because `set` does not report an edit, the handler would not be called for the size that follows, and the model would keep its old value while the form shows the new one. The copying into the model therefore becomes a small `store` closure, called for the edited key and again for the size that followed. The same silence also means there is no recursion, with width setting height and height setting width. Storing the check box key does nothing, since it matches none of the comparisons.

The view has to be told about values it did not enter itself, which is what `refresh` is for. I call it only when the other size was set or when the check box changed between enabled and disabled. An ordinary edit with the box off and available causes no refresh, as today. It is still worth checking by hand that the view's refresh does not disturb the caret in the field being typed into.

The pair of keys and its ratio live in a shared object captured by the handler, and not in a mutable lambda. `on_edit` is a `std::function`, and copying one copies the state inside it, so a ratio held by value could be lost if a caller ever ran a copy. A shared pointer avoids that question, and a null pointer conveniently means that the kind has no pair. It belongs to the form, like the model that `store` holds.

I considered putting the flag into the model and remembering it per kind, as the dialog does with its confirmed sizes. That would need a new member declared elsewhere, and a tick left over from an earlier shape could change a number the user did not mean to touch. Starting with the box off each time is predictable, and someone who ignores it gets exactly the numbers they type.

A test can work on the form alone, through `edit`. It should pin that an edit of the width leaves the height alone while the box is off, that 100 by 50 ticked and widened to 250 gives 125, and that editing the height drives the width. It should also cover the round trip from 300 to 100 and back, the detour through 0, the star's radii, and the box being disabled while a size is 0. One case should press OK and look at the shape that results, because that is what shows the model received the size that followed.

@@ -1,6 +1,10 @@
 // Shapes made to typed measurements: a click with a shape tool opens the
 // shape dialog, whose OK makes the shape at the clicked point; the toolbox's
-// variant makes it at the centre of the page.
+// variant makes it at the centre of the page. The two sizes of a box or of a
+// star can be held in proportion while they are typed.
+#include <algorithm>
+#include <cmath>
+
 #include "docmanager/norv_doc_manager.h"
 #include "docmanager/shape_dialog_model.h"
 #include "engine/lm_settings.h"
@@ -16,8 +20,42 @@
   return it == o.end() ? 0 : it->second;
 }
 
+// The check box that holds two sizes in proportion.
+constexpr const char* kConstrainKey = "constrain";
+
+// Two sizes of one shape that can be held in proportion: "w" and "h" of a
+// box, "r" and "r2" of a star.
+struct SizePair {
+  std::string first, second;    // the fields' keys
+  std::optional<double> ratio;  // second / first, taken when the box is ticked; none while it is off
+};
+
+// The proportion of the two sizes as the fields stand, second / first; none
+// unless both are above 0.
+std::optional<double> size_ratio(const NorvDialogForm& f, const SizePair& pair) {
+  const double first = f.value(pair.first), second = f.value(pair.second);
+  if (!(first > 0 && second > 0)) return std::nullopt;
+  return second / first;
+}
+
+// After an edit of `key`: sets the other size of the pair from the kept
+// proportion, rounded as its field shows it and within the field's range.
+// Answers the key of the size it set, empty when none had to follow.
+std::string follow_size(NorvDialogForm& f, const SizePair& pair, const std::string& key) {
+  if (!pair.ratio || (key != pair.first && key != pair.second)) return {};
+  const bool from_first = key == pair.first;
+  const std::string& other = from_first ? pair.second : pair.first;
+  const NorvFormField* field = f.field(other);
+  if (!field) return {};
+  const double exact = from_first ? f.value(key) * *pair.ratio : f.value(key) / *pair.ratio;
+  const double scale = std::pow(10.0, field->decimals);
+  f.set(other, std::clamp(std::round(exact * scale) / scale, field->minimum, field->maximum));
+  return other;
+}
+
 // The form of the dialog for one kind, over its model (lengths in the
-// model's unit, counts as they are).
+// model's unit, counts as they are). Kinds with two sizes also get the check
+// box that holds them in proportion.
 std::shared_ptr<NorvDialogForm> shape_form(const std::shared_ptr<NorvShapeDialogModel>& model) {
   auto form = std::make_shared<NorvDialogForm>();
   form->view = "NorvShapeDialogView";
@@ -33,6 +71,16 @@
     f.minimum = 3;
     f.maximum = 1000;
   };
+  // The check box goes right after the two sizes it holds in proportion. It is off whenever the
+  // dialog opens, and it is disabled while a size of 0 leaves no proportion to keep. `pair` stays
+  // null for a kind with one size.
+  std::shared_ptr<SizePair> pair;
+  auto constrain = [&](const char* first, const char* second) {
+    pair = std::make_shared<SizePair>(SizePair{first, second, std::nullopt});
+    const bool usable = size_ratio(*form, *pair).has_value();
+    NorvFormField& f = form->check(kConstrainKey, "Constrain Proportions", false);
+    f.enabled = usable;
+  };
   const std::string& kind = model->kind();
   if (kind == "polygon") {
     length("r", "Radius:", model->radius);
@@ -40,19 +88,22 @@
   } else if (kind == "star") {
     length("r", "Radius 1:", model->radius);
     length("r2", "Radius 2:", model->radius2);
+    constrain("r", "r2");
     count("points", "Points:", model->points);
   } else {
     length("w", "Width:", model->width);
     length("h", "Height:", model->height);
+    constrain("w", "h");
     if (kind == "rect") length("rx", "Corner Radius:", model->corner);
     if (kind == "roundedrect") length("rx", "Corner:", model->corner);
   }
   form->button("cancel", "Cancel", NorvFormButton::Role::reject);
   form->button("ok", "OK", NorvFormButton::Role::accept);
-  // The handler shares ownership of the model, so the model lives as long as the form does. Values
-  // are stored in the dialog's unit and converted to points only by confirm; counts lose any
-  // fraction. The keys must match those given to the fields above.
-  form->on_edit = [model](NorvDialogForm& f, const std::string& key) {
+  // Copies one field into the model. The edit handler keeps this closure and with it a share of the
+  // model, so the model lives as long as the form does. Values are stored in the dialog's unit and
+  // converted to points only by confirm; counts lose any fraction. The keys must match those given
+  // to the fields above; the check box has no place in the model.
+  auto store = [model](const NorvDialogForm& f, const std::string& key) {
     const double v = f.value(key);
     if (key == "w") model->width = v;
     if (key == "h") model->height = v;
@@ -61,6 +112,22 @@
     if (key == "r2") model->radius2 = v;
     if (key == "sides") model->sides = static_cast<std::int64_t>(v);
     if (key == "points") model->points = static_cast<std::int64_t>(v);
+  };
+  form->on_edit = [store, pair](NorvDialogForm& f, const std::string& key) {
+    store(f, key);
+    if (!pair) return;
+    // The proportion is taken once, when the box is ticked, so rounding does not add up over edits
+    // and a size typed as 0 on the way to another value does not lose it.
+    if (key == kConstrainKey) pair->ratio = f.checked(key) ? size_ratio(f, *pair) : std::nullopt;
+    // Setting the other size reports no edit, so it is stored here as well.
+    const std::string other = follow_size(f, *pair, key);
+    if (!other.empty()) store(f, other);
+    // A ticked box stays enabled whatever the sizes are, so it can always be turned off.
+    const bool usable = f.checked(kConstrainKey) || size_ratio(f, *pair).has_value();
+    const NorvFormField* box = f.field(kConstrainKey);
+    const bool switched = box && box->enabled != usable;
+    if (switched) f.set_enabled(kConstrainKey, usable);
+    if (switched || !other.empty()) f.refresh();
   };
   return form;
 }
